When a Query statement is slow or raises an error, nothing shows which SQL text the engine received. The text can differ from what setSQL was given, and an engine error names the table but not the statement. Report each statement that Query runs to execute, open, read a block of rows or count rows. Give its final SQL, the names of its bound parameters, the time it took, and either its row count, where there is one, or the fact that it failed. Keep parameter values out. The output belongs to the logging category "tables.query" and stays off by default.

Query builds the SQL that reaches SQLite in four places, and none of them leaves a trace. execSQL passes prepared(order) straight into the Statement constructor, so the final text exists only as a temporary. doOpen stores its text in select_, and withRowId may then change it. fetchRows appends a LIMIT clause or wraps the select, and countRows wraps the body in SELECT COUNT(*). The text written in the program is therefore often not the text that runs.

This matters most on failure. The Statement class raises the engine's errors with the table they concern, which does not tell two statements on the same table apart. It matters for speed too, because one open query leads to several statements, and a slow count looks the same from outside as a slow block read. I want one message per statement with the final SQL, the duration and the outcome.

I could write a log line after each call, but a statement that raises would skip it, and that is the case most worth seeing. A try and catch in four functions would repeat the same code. A small local object, StatementTrace, that reports in its destructor covers both outcomes. It records std::uncaught_exceptions() when it is made and compares it at the end, so it reports a failure only when an exception started after that point is leaving the function. I declare it before the Statement, so an error while the statement is being prepared is reported as well.

Bound values can be customer data, so they must not go into a log. The trace lists parameter names in placeholder order and adds "=null" where the value is null, since an unexpected null is a common reason for an empty result. A name used twice appears twice, which matches the two "?" positions. Literals typed directly into the SQL do appear, because they are part of the text. That is acceptable for output that someone has to switch on deliberately.

For example, take execSQL with "delete from Log where Data < :ParmData" and a bound date, where 12 rows are deleted. Today rowsAffected_ becomes 12 and nothing is written. With the category enabled, the message starts with "exec: 12 row(s) in", followed by the milliseconds and "parameters (ParmData)", and the next line holds "delete from Log where Data < ?". If the table is locked, the same exception still reaches the caller, and the message says "failed" instead of a row count.

For fetchRows with start 16384 and count 8192, the LIMIT and OFFSET values are bound separately from order_, so the parameter list alone would not show which block was read. I put them in the action, which reads "fetch of 8192 from 16384", and the outcome gives the number of rows that came back. Opening has no row count of its own, so it reports "done". That message covers describing the columns and also shows the select after withRowId has had its chance to add the row identity.

The category "tables.query" has QtWarningMsg as its default threshold, so debug messages stay off until a rule such as "tables.query.debug=true" enables them. While it is off, the destructor returns before it builds any text. What remains is starting a timer and making a short action string, which is negligible next to running a statement. The trace keeps references to the SQL and the parameter list, so execSQL and countRows need a named local string that outlives it. fetchRows already has one, and doOpen uses the members.

Results and exceptions do not change: the text passed to Statement is the same, the binding is the same, and countRows still gives 0 when there is no result row. A test should install a message handler, enable the category and check three things: an executed statement reports its "?" text and its changed rows, a parameter's value never appears in the parameter list, and a statement on a missing table both raises and reports "failed". It should not check the milliseconds, which vary from run to run. A last case should confirm that nothing is written under the default rules.

@@ -14,11 +14,54 @@
 #include "platform/runtime/convert.h"
 #include "platform/runtime/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <exception>
 #include <sqlite3.h>
 
 namespace tables {
+
+namespace {
+// Silent by default; the logging rule "tables.query.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuery, "tables.query", QtWarningMsg)
+
+// Reports one statement when it goes out of scope, so that a statement that raises is reported
+// too. Parameters are given by name, with "=null" for a null; their values stay out of the log.
+class StatementTrace {
+public:
+    // sql and order must outlive the trace.
+    StatementTrace(const QString &action, const QString &sql, const QList<Param *> &order)
+        : action_(action), sql_(sql), order_(order), exceptions_(std::uncaught_exceptions())
+    {
+        timer_.start();
+    }
+    ~StatementTrace()
+    {
+        if (!lcQuery().isDebugEnabled())
+            return;
+        QStringList names;
+        for (const Param *p : order_)
+            names << (p->value.isNull() ? p->name + QStringLiteral("=null") : p->name);
+        QString outcome = rows < 0 ? QStringLiteral("done") : QStringLiteral("%1 row(s)").arg(rows);
+        if (std::uncaught_exceptions() > exceptions_)
+            outcome = QStringLiteral("failed");
+        qCDebug(lcQuery).noquote().nospace() << action_ << ": " << outcome << " in " << timer_.elapsed()
+                                             << " ms, parameters (" << names.join(QStringLiteral(", ")) << ")\n" << sql_;
+    }
+    Q_DISABLE_COPY(StatementTrace)
+
+    int rows = -1; // rows changed, read or counted; -1 when the statement has no such number
+
+private:
+    const QString action_;
+    const QString &sql_;
+    const QList<Param *> &order_;
+    const int exceptions_;
+    QElapsedTimer timer_;
+};
+} // namespace
 
 // ---------------------------------------------------------------- parameters
 
@@ -323,11 +366,14 @@
     // refresh attaches table files that appeared since the last statement.
     conn.refresh();
     QList<Param *> order;
-    Statement q(conn, prepared(order));
+    const QString sql = prepared(order);
+    StatementTrace trace(QStringLiteral("exec"), sql, order);
+    Statement q(conn, sql);
     bindAll(q, order);
     const int changed = q.exec();
     // Only a statement that returns no columns reports changed rows; a select gives 0.
     rowsAffected_ = q.columnCount() == 0 ? changed : 0;
+    trace.rows = rowsAffected_;
 }
 
 void Query::doOpen(QList<FieldDef> &defs)
@@ -339,6 +385,7 @@
     // from them.
     select_ = prepared(order_);
     hasRowId_ = withRowId(select_);
+    StatementTrace trace(QStringLiteral("open"), select_, order_);
     Statement q(conn, select_);
     bindAll(q, order_);
     // The added row identity is column 0 and is not exposed as a field.
@@ -375,6 +422,7 @@
     const QString sql = limit.match(select_).hasMatch()
                             ? QStringLiteral("SELECT * FROM (%1) LIMIT ? OFFSET ?").arg(select_)
                             : select_ + QStringLiteral("\nLIMIT ? OFFSET ?");
+    StatementTrace trace(QStringLiteral("fetch of %1 from %2").arg(count).arg(start), sql, order_);
     Statement q(connection(), sql);
     bindAll(q, order_);
     // With two parameters and start 16384, count 8192, positions 3 and 4 get 8192 and 16384.
@@ -392,6 +440,7 @@
             r.values[i] = q.value(first + i);
         rows.append(std::move(r));
     }
+    trace.rows = int(rows.size());
     return rows;
 }
 
@@ -424,10 +473,13 @@
     // binding more values than the statement has.
     if (order >= 0 && !body.mid(order).contains(QLatin1Char('?')))
         body.truncate(order);
-    Statement q(connection(), QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(body));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(body);
+    StatementTrace trace(QStringLiteral("count"), sql, order_);
+    Statement q(connection(), sql);
     bindAll(q, order_);
     // No result row counts as 0.
-    return q.step() ? int(q.int64(0)) : 0;
+    trace.rows = q.step() ? int(q.int64(0)) : 0;
+    return trace.rows;
 }
 
 } // namespace tables
